`apply_case_value` returns `OPTION_APPLIED` for any option that `find_case_option` knows and the module accepts, even if `set_option` has no branch for its name. The value is then lost without a word, and the run continues on the old number. Such an option should be reported as unknown, with the existing unknown-option message and the reference case unchanged. The field and unit conversion of each option should also be easy to read and extend in one place, and the throttle and altitude range checks should share those conversions. Results for options that work today must stay exactly the same.

The weak spot is the hand-over between `apply_case_value` and `set_option`. `apply_case_value` looks the word up with `find_case_option`, refuses it if the module does not accept it, and answers `OPTION_UNKNOWN` if the lookup fails. After that it calls `set_option` and returns `OPTION_APPLIED` unconditionally. `set_option` returns void, so it has no way to say that it did nothing.

`set_option` is a chain of `strcmp` comparisons over eleven option names, and it has no final `else`. If a name matches none of them, the function falls through and leaves `*reference` as it was. The options themselves are declared in the table behind `find_case_option`, so the two lists have to agree by hand. Someone who adds an option to that table and forgets the branch here gets a command line that accepts the option and ignores its value.

For a calculation program this is the worst way to fail, because the output looks valid. Suppose the option table gains a name such as `--p-atm-pa` and the user passes 90000. Under the present lines the lookup succeeds, the module check passes, the chain matches nothing and the caller receives `OPTION_APPLIED`, while `p_atm` still holds its preset. With the new lines the same input yields `OPTION_UNKNOWN` and the message `Unknown option "--p-atm-pa".`, and the record is untouched.

The smallest remedy is to add an `else` that returns 0 at the end of the chain. That would close the hole, but the chain itself is what makes the omission easy: each option takes two lines of control flow that differ only in the name, the field and sometimes a unit factor. I prefer to state those three facts as data. I therefore add `option_fields`, where each row holds the name, a pointer to a `double` member of `engine_case` and a conversion function. `set_option` becomes one loop over it.

Another possibility is to put the setter into `case_option`, next to its existing `value` function, so that a single table would describe an option completely. That is attractive, but it changes a shared header and the file that defines the table, which is a wider change than this problem needs. Keeping the writing side here leaves that route open, and the new return value already covers a mismatch between the two tables.

The conversions need care, since results must not move by even one bit. Today `--pc-mpa` multiplies by `pa_per_mpa`, `--altitude-km` multiplies by `m_per_km`, and `--throttle-pct` divides by `percent_per_unit`. A single scale factor per row would be tempting, but it would turn the division into a multiplication by 0.01. That number has no exact binary representation, so some percentages could round differently. Small functions avoid this: `from_percent` divides, `from_mpa` and `from_km` multiply, and `as_given` returns its argument.

The range checks depend on the same arithmetic. `validate_case_ranges` compares the stored `lambda` with a limit divided by `percent_per_unit`, and the stored `h` with a limit multiplied by `m_per_km`. The limits are inclusive, so a value exactly at a limit passes only because both sides are computed in the same way. At present that agreement rests on two separately written expressions and a comment above `within`. Calling `from_percent` and `from_km` in both places makes it a property of the code.

Take `--throttle-pct` with 65 under `ENGINE_YF100K`, where `yf100k_throttle_min_percent` is 65. Today the option stores 65.0 / 100.0 and the check computes 65.0 / 100.0 for the lower limit, so the two doubles are identical and the value is accepted. With the new lines both numbers come from `from_percent(65.0)`, which performs the same division, so the outcome is the same. A throttle of 64 still fails and still gets the message that names the limits in percent.

One option does more than write a single field. For `ENGINE_TQ15B`, `--k` sets `k_en` as well as `k`, because that module has one mixture ratio. I keep this as an explicit condition inside `set_option` rather than adding a second field pointer and a module column that ten of the eleven rows would leave empty. The condition compares the row's member pointer with `&engine_case::k`. With 3.0 as the value, both fields become 3.0 under that module, and under the other modules only `k` changes, as now.

The order of the checks in `apply_case_value` also has to survive. The module refusal comes first, so an option that the module does not accept is still answered with `OPTION_REFUSED` before anything is written. Only then does the combined condition run: if `option` is null, the short circuit prevents the call to `set_option`, and otherwise the call either writes the field and returns 1 or finds no row and returns 0. Since the loop writes only after a name has matched, a return of 0 guarantees that the record is unchanged.

I considered a separate message for an option that is declared but has no row, since strictly speaking this is a programming mistake and not a typing mistake. However, `option_outcome` has no value for it, and `OPTION_REFUSED` would wrongly blame the module. From the caller's side the option cannot be used, which is what `OPTION_UNKNOWN` conveys, and callers already handle that outcome. Reusing it also keeps the promise in the header that any outcome other than `OPTION_APPLIED` leaves `*reference` alone.

The callers need no change. `src/sweep_plan.cpp` tries an axis option with 0.0 on a scratch record and compares the result with `OPTION_APPLIED`, so an option without a row would now be turned away when the plan is read instead of producing a sweep of identical cases. `src/ui_api.cpp` and `src/lre_perf_run.cpp` both keep the outcome of `apply_case_option`, which passes on what `apply_case_value` returns. I expect that no option declared today lacks a row, because the rows repeat the eleven names of the chain, but this should still be checked against the option table.

On the language side, the row type goes into an unnamed namespace so that its name cannot clash with a type in another source file. The fields concerned are all plain `double` members of `engine_case`, so one member-pointer type fits every row. The table consists of constant addresses and needs no work at start-up. A linear search over eleven rows does the same string comparisons as the old chain, so even a large sweep should not notice the difference.

The most useful test walks `case_option_at` from 0 to `case_option_count()`, applies each option for a module that accepts it and reads the result back through the option's own `value` function, allowing for rounding. That fails as soon as an option is declared without a row. Beside it I would pin `--k` under `ENGINE_TQ15B` and `ENGINE_TQ12B`, checking `k_en` in both cases, and the throttle and altitude values exactly at their limits, followed by `validate_case_ranges`. An invented word should still give `OPTION_UNKNOWN` and an unchanged record.

@@ -1,5 +1,6 @@
 // Option handling: one option word and its value applied to a reference
-// case, the module pass, and the range checks of the command line.
+// case, the module pass, and the range checks of the command line. The field
+// and the unit conversion of each option are one row of option_fields.
 #include "case_options.h"
 
 #include <cerrno>
@@ -10,6 +11,25 @@
 #include <cstring>
 
 #include "engine_modules.h"
+
+// From an option's unit to the record's. The options and the range checks
+// share these, so a value given exactly at a limit compares equal to it. The
+// percentage is divided: a factor of 0.01 would round differently.
+static double as_given(double value) { return value; }
+static double from_mpa(double value) { return value * pa_per_mpa; }
+static double from_km(double value) { return value * m_per_km; }
+static double from_percent(double value) { return value / percent_per_unit; }
+
+namespace {
+
+// Where the value of an option goes, and how it is converted on the way.
+struct option_field {
+    const char *name; // with dashes, as in case_option
+    double engine_case::*field;
+    double (*convert)(double value);
+};
+
+} // namespace
 
 int parse_number(const char *text, double *value)
 {
@@ -34,36 +54,38 @@
     }
 }
 
-// The record field of each option, in the option's unit.
-static void set_option(int module, const char *name, double value, engine_case *reference)
+// The record field of each option. An option of the module table that has no
+// row here cannot be applied and is reported as unknown.
+static const option_field option_fields[] = {
+    {"--beta", &engine_case::beta, as_given},
+    {"--pc-mpa", &engine_case::p_c, from_mpa},
+    {"--k", &engine_case::k, as_given},
+    {"--epsilon", &engine_case::epsilon, as_given},
+    {"--eta-c-star", &engine_case::eta_c_star, as_given},
+    {"--eta-cf", &engine_case::eta_c_f, as_given},
+    {"--t-oxygen-k", &engine_case::t_o, as_given},
+    {"--t-methane-k", &engine_case::t_f, as_given},
+    {"--throttle-pct", &engine_case::lambda, from_percent},
+    {"--altitude-km", &engine_case::h, from_km},
+    {"--burn-s", &engine_case::t_b, as_given},
+};
+
+// Stores a value given in the option's unit. Returns 1 when the option has a
+// field, 0 with *reference unchanged when it has none.
+static int set_option(int module, const char *name, double value, engine_case *reference)
 {
-    if (std::strcmp(name, "--beta") == 0) {
-        reference->beta = value;
-    } else if (std::strcmp(name, "--pc-mpa") == 0) {
-        reference->p_c = value * pa_per_mpa;
-    } else if (std::strcmp(name, "--k") == 0) {
-        reference->k = value;
+    for (const option_field &row : option_fields) {
+        if (std::strcmp(name, row.name) != 0) {
+            continue;
+        }
+        reference->*row.field = row.convert(value);
         // TQ-15B has one mixture ratio for chamber and engine alike.
-        if (module == ENGINE_TQ15B) {
-            reference->k_en = value;
+        if (module == ENGINE_TQ15B && row.field == &engine_case::k) {
+            reference->k_en = reference->k;
         }
-    } else if (std::strcmp(name, "--epsilon") == 0) {
-        reference->epsilon = value;
-    } else if (std::strcmp(name, "--eta-c-star") == 0) {
-        reference->eta_c_star = value;
-    } else if (std::strcmp(name, "--eta-cf") == 0) {
-        reference->eta_c_f = value;
-    } else if (std::strcmp(name, "--t-oxygen-k") == 0) {
-        reference->t_o = value;
-    } else if (std::strcmp(name, "--t-methane-k") == 0) {
-        reference->t_f = value;
-    } else if (std::strcmp(name, "--throttle-pct") == 0) {
-        reference->lambda = value / percent_per_unit;
-    } else if (std::strcmp(name, "--altitude-km") == 0) {
-        reference->h = value * m_per_km;
-    } else if (std::strcmp(name, "--burn-s") == 0) {
-        reference->t_b = value;
+        return 1;
     }
+    return 0;
 }
 
 option_outcome apply_case_option(int module, const char *option_word, const char *value_word, engine_case *reference,
@@ -104,11 +126,10 @@
         }
         return OPTION_REFUSED;
     }
-    if (option == nullptr) {
+    if (option == nullptr || !set_option(module, option->name, value, reference)) {
         write_message(message, message_size, "Unknown option \"%s\".", option_word);
         return OPTION_UNKNOWN;
     }
-    set_option(module, option->name, value, reference);
     return OPTION_APPLIED;
 }
 
@@ -134,8 +155,8 @@
 }
 
 // Inclusive range test in the option's unit that also refuses NaN. The
-// record's SI value is compared with the limit converted the same way the
-// option converts its value.
+// record's SI value is compared with the limit converted by the function
+// that option_fields names for the option.
 static int within(double value, double low, double high) { return value >= low && value <= high; }
 
 // The limits are printed with "%g", which writes each of them as the
@@ -145,17 +166,17 @@
     const char *format = nullptr;
     double low = 0.0;
     double high = 0.0;
-    if (module == ENGINE_YF100K && !within(reference->lambda, yf100k_throttle_min_percent / percent_per_unit,
-                                           yf100k_throttle_max_percent / percent_per_unit)) {
+    if (module == ENGINE_YF100K && !within(reference->lambda, from_percent(yf100k_throttle_min_percent),
+                                           from_percent(yf100k_throttle_max_percent))) {
         format = "YF-100K throttle percentage must be between %g and %g.";
         low = yf100k_throttle_min_percent;
         high = yf100k_throttle_max_percent;
-    } else if (module == ENGINE_TQ12B && !within(reference->lambda, tq12b_throttle_min_percent / percent_per_unit,
-                                                 tq12b_throttle_max_percent / percent_per_unit)) {
+    } else if (module == ENGINE_TQ12B && !within(reference->lambda, from_percent(tq12b_throttle_min_percent),
+                                                 from_percent(tq12b_throttle_max_percent))) {
         format = "TQ-12B throttle percentage must be between %g and %g.";
         low = tq12b_throttle_min_percent;
         high = tq12b_throttle_max_percent;
-    } else if (!within(reference->h, altitude_min_km * m_per_km, altitude_max_km * m_per_km)) {
+    } else if (!within(reference->h, from_km(altitude_min_km), from_km(altitude_max_km))) {
         format = "Altitude must be between %g and %g km geometric altitude.";
         low = altitude_min_km;
         high = altitude_max_km;
